When the picker tests break in their own setup or helpers, the output says too little. A fixture that cannot be made ends the run with one fixed sentence, and neither the entry nor the system's reason is given. A file or folder missing from its list is reported without what was listed instead. In the data-driven OK and status test, a misspelt step is skipped silently, and a step with an unreadable number acts on row or entry 0. Such failures should name their cause, and such steps should fail the test.

The weak spots are all places where the test code itself goes wrong, not the picker. In makePhotoFolder, symlink and mkfifo share one condition, and either failure ends in qFatal with "cannot make the fixture". That message does not tell which of the two entries failed, nor does it use errno, although both calls set it. Someone who sees the run abort has to reproduce it under a tracer or a debugger to learn anything.

I split the condition, so that each call has its own qFatal with the full path and std::strerror(errno). If the temporary folder lies on a file system that refuses named pipes, mkfifo fails with EPERM. Today that prints only the fixed sentence. Afterwards it prints that the pipe at that path, ending in /pipe.jpg, cannot be made, followed by the system's text for EPERM. The paths go into local variables first, so nothing but the call itself runs between the failure and the reading of errno that could matter. Aborting stays right, because the existing comment says that later checks count on both entries. The two standard headers for errno and strerror are included explicitly instead of being relied on through other headers.

rowOf already names the missing file, but it passes the raw bytes to a %s, which Qt reads as UTF-8. For a name such as the GBK one, \xd5\xd5.jpg, the two bytes are not valid UTF-8, so the message shows replacement characters in their place. With toPercentEncoding the same name reads %D5%D5.jpg, while a plain name such as a.jpg is unchanged. I also add the folder and the files shown, since the first question after "not listed" is whether the dialog stands in another folder or uses another mask. shownFiles gives exactly that text, so I need no second loop over the model.

openListedFolder has the same gap for folders: QVERIFY(!found.isEmpty()) prints only the expression, not the folder that was looked for. QVERIFY2 can carry the name and the entries of dlbFoldList. If Albums is missing, the output then says so and gives the rows that are there. I considered qFatal here as in rowOf, but the helper deliberately records a failure and returns, and ending the whole run for one missing folder would be a harsher outcome than the test has now. So only the message changes.

The step interpreter in okAndStatus is the one place where a mistake can pass unnoticed. The if chain has no final else, so a step like "selltype" matches nothing and the loop simply goes on to the next one. In a row that expects OK to be disabled, the comparison of bbtnOk after the loop can then hold although the intended step never ran. A final else with QFAIL that quotes the step closes this, and since it stands in the test function itself, its return ends that data row at once.

The number has a similar trap. toInt() without its ok argument gives 0 for "click:x" and for a bare "click", so both click row 0 today, as if "click:0" had been written. With the ok flag, a click, ctrl, shift or filter step whose number cannot be read fails with the step in the message. Steps such as "all" or "addex" carry no number, so I cannot demand one everywhere; the check asks for it only where n is used.

An alternative would be to replace the step strings with an enum and a struct in the data table, so that the compiler catches a typo. That would rewrite every row of the data function for little more than these two checks give, and the short strings are easy to read. Keeping the format also means that the steps with valid names and numbers run the same branches as before.

No expectation about the picker changes, so tests that pass now should keep passing. The additions matter only on the failing paths, apart from collecting the folder names before the QVERIFY2, which reads the list and changes nothing. These paths can be tried by hand by misspelling a step or asking for an absent name. I see no sense in a permanent test for them, because qFatal would end the run.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,10 +74,14 @@
     makeFolder(root + "/.cache");
     // The link target "sub.jpg" is relative, so it resolves next to the link and link.jpg points
     // at a folder. pipe.jpg is a named pipe whose name matches the picture masks. If either call
-    // fails, qFatal aborts the whole run, because later checks count on both entries.
-    if (::symlink("sub.jpg", (root + "/link.jpg").constData()) != 0
-        || ::mkfifo((root + "/pipe.jpg").constData(), 0644) != 0)
-        qFatal("cannot make the fixture");
+    // fails, qFatal aborts the whole run, because later checks count on both entries. The message
+    // names the entry and the system's reason.
+    const QByteArray linkPath = root + "/link.jpg";
+    if (::symlink("sub.jpg", linkPath.constData()) != 0)
+        qFatal("cannot make the link %s: %s", linkPath.constData(), std::strerror(errno));
+    const QByteArray pipePath = root + "/pipe.jpg";
+    if (::mkfifo(pipePath.constData(), 0644) != 0)
+        qFatal("cannot make the named pipe %s: %s", pipePath.constData(), std::strerror(errno));
 }
 
 // Reads the display text of column 0 for every row, in row order, as the user sees it. The GBK
@@ -98,7 +104,9 @@
         if (dialog.fileModel()->name(row) == name)
             return row;
     }
-    qFatal("%s is not listed", name.constData());
+    // Percent encoding keeps the bytes of a name that is not UTF-8 readable in the message.
+    qFatal("%s is not among the files listed in %s: %s", name.toPercentEncoding().constData(),
+           dialog.folder().constData(), qUtf8Printable(shownFiles(dialog).join(QStringLiteral(", "))));
 }
 
 // A mouse click on a row of the file list, as the user makes it; the click handler runs once
@@ -120,7 +128,12 @@
     // an upper chain entry with the same name. A failed QVERIFY here only returns from this
     // helper, though the failure is still recorded.
     const QList<QListWidgetItem *> found = dialog.dlbFoldList->findItems(shown, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    QStringList listed;
+    for (int row = 0; row < dialog.dlbFoldList->count(); ++row)
+        listed.append(dialog.dlbFoldList->item(row)->text());
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(QStringLiteral("%1 is not among the folders listed: %2")
+                            .arg(shown, listed.join(QStringLiteral(", ")))));
     emit dialog.dlbFoldList->itemActivated(found.last());
 }
 
@@ -410,8 +423,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
         const QString what = step.section(u':', 0, 0);
-        // A step without a colon yields 0 here, which no such step uses.
-        const int n = step.section(u':', 1, 1).toInt();
+        // A step without a colon yields 0 here. The steps that use the number must give one, so a
+        // mistyped number does not pass for row or entry 0.
+        bool hasNumber = false;
+        const int n = step.section(u':', 1, 1).toInt(&hasNumber);
+        const bool usesNumber = what == u"click" || what == u"ctrl" || what == u"shift" || what == u"filter";
+        QVERIFY2(hasNumber || !usesNumber,
+                 qPrintable(QStringLiteral("step \"%1\" needs a number after a colon").arg(step)));
         if (what == u"click")
             clickFile(dialog, n);
         else if (what == u"ctrl")
@@ -428,6 +446,8 @@
             dialog.sbtAddEx->click();
         else if (what == u"folder")
             openListedFolder(dialog, QStringLiteral("Albums"));
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         QCoreApplication::processEvents();
     }
     QCOMPARE(dialog.bbtnOk->isEnabled(), okEnabled);
